A soak run wastes many of its faults. `DrawFault` is told which kind of transfer it draws for, but that only affects where a dead line dies. A read can draw a chunk fault although it sends no chunks, a write without verify can draw a block-answer fault, and a block address can be one the transfer never reads. The report then names a fault that never happened.

Draw only faults that can act on the given transfer, at blocks it reads. Faults a transfer should survive must still be drawn. A given seed may draw different faults than before.

`DrawFault` receives the transfer kind and the number of channel blocks, but it hardly uses the kind. It picks a `Switch` uniformly from 0 to `Switch::Count - 1`, whatever the transfer is, and it picks `block` from all `kBlockCount` addresses. Only the dead-line case looks at `transfer`, to keep the line dying before the last end byte. Everything else is drawn as if each transfer read every block and wrote every chunk.

That premise is wrong for two of the three kinds. A read sends no chunk, so a fault that waits for a chunk address has nothing to act on. A write that is not read back requests no block, so a wrong block address, a short block or a missing final acknowledgement cannot occur in it. The transfer then simply succeeds, while the drawn name, which the soak program prints, claims a fault that never took place.

The share of such draws is large. There are 20 switches before `Count`, and 10 of them need a chunk write for at least part of their effect: `ChunkSilent`, `ChunkLate`, `ChunkNak`, the three `LateAck` ones, `DoubleAckThenNak`, `DoubleAckThenSilence`, `SilentFrom` and `CorruptWrite`. So half of the draws for a read are partly or wholly empty. The two `DoubleAck` pairs are the partial ones: the doubling still reaches a read, but the NAK or the silence in their names does not.

The block address has the same weakness on a smaller scale. `kBlockCount` is 14, but a radio with four channel blocks has no use for the upper four, and a read never fetches block 0x01B8. For a read of such a radio, 5 of the 14 addresses therefore miss. A verify does read 0x01B8 back, because it follows the write order, so 4 of the 14 miss there.

None of this makes `ExpectedOutcome` wrong. It walks the blocks and chunks the transfer really uses, finds no match and expects success, which is also what happens. That is why the problem stays quiet: the run passes, but it exercises less than its output suggests. The flaw lies in the draw, and that is where I want to correct it.

The first piece is a single answer to which blocks a transfer reads. `VerifyOrder` already gives the verify's blocks, and `ReadOrder` gives a read's. I turn the former into `BlocksRead`, which takes the transfer as well: a read gets `ReadOrder(channelBlocks)`, a write with verify gets the blocks of the write order as before, and a plain write gets an empty list. The draw, the dead-line limit and the expectation can then all use the same list.

The second piece is a predicate, `Strikes`, which says whether a switch can act on a transfer. The three block switches need a transfer other than `Write`, the ten chunk switches need one other than `Read`, and the remaining seven apply to all kinds. A function outside `DrawFault` cannot name an enum declared inside it, so `Switch` moves into the anonymous namespace with its enumerators in the same order. I spell out every enumerator instead of using a default branch, so that a compiler that warns about unhandled enumerators points out a switch added later without a decision here.

An obvious alternative is to draw as today and repeat the draw until `ExpectedOutcome` says that the transfer fails. I reject it because it confuses a fault that acts with a fault that is fatal. A late acknowledgement, doubled acknowledgements or a restarting radio are worth drawing precisely because the transfer should survive them. The same goes for a wrongly stored byte in a write without verify: the transfer ends well, and the outcome still carries the flipped address. Eligibility has to depend on whether the fault meets anything the transfer does, not on how the transfer ends.

Take a read with four channel blocks and suppose that the number drawn for the switch is 8. Under the present lines that is `ChunkNak`, aimed at a random chunk, and the read completes without ever meeting it. Under the new lines the list for a read holds ten switches in enum order: `EntrySilent`, `EntryNak`, `ShortIdentity`, the three block switches, `DoubleAck`, `Echo`, `DeadAfter` and `Restart`. The number now runs from 0 to 9, and 8 selects `DeadAfter`, which always cuts the read off before its end byte.

For the address, take `WrongAddress` in that same read. Today the index 12 selects block 0x01B8, which the read never requests, so nothing goes wrong and the read succeeds. With `BlocksRead` the pick is among the nine blocks of the read order, so whichever address comes out is one the read asks for, and `ExpectedOutcome` expects a link fault at that block.

The empty list of a plain write needs care, because `PickOf` on an empty vector would index an element that does not exist. I therefore set `block` to `kNoAddress` when the transfer reads no blocks. That value cannot reach a block fault, because `Strikes` keeps all three block switches out of a write's list. The list of switches itself is never empty, since seven of them apply to every kind. A plain write draws from 17 switches, and a write with verify still draws from all 20.

The dead-line case has to follow, since it works out the read's length and the verify's length separately. With the shared list one value, `reads`, serves both. The limits stay the same: `reads - 1` for a read, `writes - 2` for a write, and `writes + reads - 1` for a write with verify, where `reads` now equals what `verify` held. In `ExpectedOutcome` the two `ReadSession` calls take `BlocksRead(transfer, channelBlocks)`. The first is reached only for a read and the second only for a write with verify, so both receive the same blocks as now. The gain is that the draw and the expectation cannot drift apart.

One consequence is visible outside: the same seed produces another sequence of faults, because both the number of switches and the number of blocks to pick from change. A note that pairs an old seed with an old fault no longer holds. I accept this, since the choice cannot be narrowed without changing it. The signatures of `DrawFault` and `ExpectedOutcome` stay as they are, so the soak program calls them as before.

A test should draw many faults for each of the three kinds, with both four and eight channel blocks, and look at the returned `SimFaults`. For a read, every chunk address and `corruptWrite` should remain `kNoAddress`. For a plain write, `wrongAddress`, `shortBlock` and `noBlockAck` should. For a read and for a write with verify, any block address drawn should belong to that transfer's own blocks, with 0x01B8 possible only in the latter. It should also confirm that survivable faults such as `doubleAck` and `restartMs` still turn up for every kind, because a filter that is too strict would be as harmful as none.

@@ -32,8 +32,13 @@
     return chunks;
 }
 
-std::vector<Block> VerifyOrder(int channelBlocks)
-{
+// The blocks a transfer reads, in order: a read's own, those a verify reads back, and
+// none for a write that is not read back.
+std::vector<Block> BlocksRead(SoakTransfer transfer, int channelBlocks)
+{
+    if (transfer != SoakTransfer::WriteVerify) {
+        return transfer == SoakTransfer::Read ? ReadOrder(channelBlocks) : std::vector<Block>();
+    }
     std::vector<Block> blocks;
     for (const QuarterPlan& plan : WriteOrder(channelBlocks)) {
         blocks.push_back(plan.block);
@@ -201,6 +206,60 @@
     return items[std::size_t(Pick(random, 0, int(items.size()) - 1))];
 }
 
+enum class Switch {
+    EntrySilent,
+    EntryNak,
+    ShortIdentity,
+    WrongAddress,
+    ShortBlock,
+    NoBlockAck,
+    ChunkSilent,
+    ChunkLate,
+    ChunkNak,
+    LateAck,
+    LateAckThenNak,
+    LateAckThenSilence,
+    DoubleAck,
+    DoubleAckThenNak,
+    DoubleAckThenSilence,
+    SilentFrom,
+    Echo,
+    DeadAfter,
+    CorruptWrite,
+    Restart,
+    Count
+};
+
+// Whether a switch can act on this kind of transfer. The transfer need not fail by it:
+// a late acknowledgement strikes a write, which must survive it.
+bool Strikes(Switch which, SoakTransfer transfer)
+{
+    switch (which) {
+    case Switch::WrongAddress:
+    case Switch::ShortBlock:
+    case Switch::NoBlockAck: return transfer != SoakTransfer::Write;
+    case Switch::ChunkSilent:
+    case Switch::ChunkLate:
+    case Switch::ChunkNak:
+    case Switch::LateAck:
+    case Switch::LateAckThenNak:
+    case Switch::LateAckThenSilence:
+    case Switch::DoubleAckThenNak:
+    case Switch::DoubleAckThenSilence:
+    case Switch::SilentFrom:
+    case Switch::CorruptWrite: return transfer != SoakTransfer::Read;
+    case Switch::EntrySilent:
+    case Switch::EntryNak:
+    case Switch::ShortIdentity:
+    case Switch::DoubleAck:
+    case Switch::Echo:
+    case Switch::DeadAfter:
+    case Switch::Restart: return true;
+    case Switch::Count: break;
+    }
+    return false;
+}
+
 QString At(int address)
 {
     return address == kAnyAddress ? QStringLiteral("every address") : AddressText(address);
@@ -221,40 +280,21 @@
 DrawnFault DrawFault(std::mt19937& random, SoakTransfer transfer, int channelBlocks)
 {
     const std::vector<Chunk> chunks = Chunks(channelBlocks);
-    std::vector<int> blockAddresses;
-    for (int b = 0; b < kBlockCount; ++b) {
-        blockAddresses.push_back(DefaultAddress(Block(b)));
-    }
+    const std::vector<Block> blocksRead = BlocksRead(transfer, channelBlocks);
     const int chunk = PickOf(random, chunks).address;
-    const int block = PickOf(random, blockAddresses);
+    // A write that is not read back reads no block, and no block switch strikes it.
+    const int block = blocksRead.empty() ? kNoAddress : DefaultAddress(PickOf(random, blocksRead));
     const int lastChunk = chunks.back().address;
 
     DrawnFault d;
     SimFaults& f = d.faults;
-    enum class Switch {
-        EntrySilent,
-        EntryNak,
-        ShortIdentity,
-        WrongAddress,
-        ShortBlock,
-        NoBlockAck,
-        ChunkSilent,
-        ChunkLate,
-        ChunkNak,
-        LateAck,
-        LateAckThenNak,
-        LateAckThenSilence,
-        DoubleAck,
-        DoubleAckThenNak,
-        DoubleAckThenSilence,
-        SilentFrom,
-        Echo,
-        DeadAfter,
-        CorruptWrite,
-        Restart,
-        Count
-    };
-    const auto which = Switch(Pick(random, 0, int(Switch::Count) - 1));
+    std::vector<Switch> switches;
+    for (int s = 0; s < int(Switch::Count); ++s) {
+        if (Strikes(Switch(s), transfer)) {
+            switches.push_back(Switch(s));
+        }
+    }
+    const Switch which = PickOf(random, switches);
     switch (which) {
     case Switch::EntrySilent:
         f.entrySilent = true;
@@ -334,12 +374,11 @@
         break;
     case Switch::DeadAfter: {
         // Up to the last byte before the transfer's last end byte.
-        const int blocks = kOpeningBytes + kBlockBytes * int(ReadOrder(channelBlocks).size());
+        const int reads = kOpeningBytes + kBlockBytes * int(blocksRead.size());
         const int writes = WriteSessionBytes(int(chunks.size()));
-        const int verify = kOpeningBytes + kBlockBytes * int(VerifyOrder(channelBlocks).size());
-        const int last = transfer == SoakTransfer::Read    ? blocks - 1
+        const int last = transfer == SoakTransfer::Read    ? reads - 1
                          : transfer == SoakTransfer::Write ? writes - 2
-                                                           : writes + verify - 1;
+                                                           : writes + reads - 1;
         f.deadAfter = Pick(random, 0, last);
         d.name = QStringLiteral("line dead after %1 bytes").arg(f.deadAfter);
         break;
@@ -371,7 +410,7 @@
     SessionEnd end;
     bool verifying = false;
     if (transfer == SoakTransfer::Read) {
-        end = ReadSession(faults, heard, ReadOrder(channelBlocks));
+        end = ReadSession(faults, heard, BlocksRead(transfer, channelBlocks));
     } else {
         end = WriteSession(faults, heard, chunks);
         if (end.failure == Failure::None && transfer == SoakTransfer::WriteVerify) {
@@ -380,7 +419,7 @@
             verifying = true;
             const long left =
                 heard == LONG_MAX ? heard : heard - WriteSessionBytes(int(chunks.size()));
-            end = ReadSession(faults, std::max(left, -1L), VerifyOrder(channelBlocks));
+            end = ReadSession(faults, std::max(left, -1L), BlocksRead(transfer, channelBlocks));
             if (end.failure == Failure::None && faults.corruptWrite != kNoAddress) {
                 end.failure = Failure::Mismatch;
             }
